In the version dialog the user can read the product name and version but cannot copy them, so they have to be retyped when asking for help. Let the usual copy key put both on the clipboard, and tell the user if that fails.

The only keys the constructor wires are Return, Enter and Escape, and all three click `m_ok`. Pressing Ctrl+C in the open dialog therefore does nothing, and the clipboard keeps whatever it held before. A `QLabel` does not let its text be selected by default, so the mouse is probably no help either. The version is the one thing this dialog exists to tell, and it is usually wanted in a message to somebody else.

I could make the version label selectable, but the user would then have to drag over the text and would get the version without the product name. It could also bring the label into focus handling, which a dialog that is operated through its OK button does not need. A second `QShortcut` on the form works wherever the focus is, just like the one for OK. I give it `QKeySequence::Copy` rather than a literal Ctrl+C, so that it follows the platform's own copy bindings.

The text is `App::Title()`, a space and the result of `versionCaption` for `App::Major` and `App::Minor`. For version 1.47 the copy key now puts "もふね顔文字 ﾊﾞｰｼﾞｮﾝ 1.47" on the clipboard. Building it from these values instead of reading a label back means it does not depend on when the label is filled. The write goes through `m_services.clipboardSetText`, so the clipboard stays behind the same facade as the rest of the desktop and a test can check the call.

`clipboardSetText` returns false when the clipboard could not be written. If that were ignored, the user would paste old text without knowing why, so in that case I show an exclamation box through `msgBox`, with the form as its parent. Copying does not close the form, and Return, Enter and Escape keep pressing OK. A test should pin down the exact copied text, that the dialog stays open afterwards, and that a box appears only when the write fails. The comment at the top describes what the dialog does while it is open, so it has to mention the copy key as well.

@@ -2,7 +2,8 @@
  * Builds the version dialog and runs it modally. The constructor creates the controls at fixed
  * twip positions, taking the size of the icon and the name from their content. fncStartForm then
  * fills in title and version, centres the form and waits in ShowModal until OK, or a key that
- * presses it, unloads the form.
+ * presses it, unloads the form. While it is open, the copy key puts the name and the version on
+ * the clipboard.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -98,6 +99,20 @@
     keys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                    QKeySequence(Qt::Key_Escape)});
     connect(keys, &QShortcut::activated, m_ok, &QAbstractButton::click);
+
+    // The labels' text cannot be selected, so the copy key takes name and version together, as
+    // one line.
+    auto *copyKeys = new QShortcut(this);
+    copyKeys->setKeys(QKeySequence::Copy);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QString line = platform::App::Title() + u" "_s
+                + versionCaption(platform::App::Major, platform::App::Minor);
+        // Said aloud when it fails: the user would otherwise paste whatever was there before.
+        if (!m_services.clipboardSetText(line)) {
+            m_services.msgBox(this, u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰできませんでした。"_s,
+                              platform::vbExclamation, Caption());
+        }
+    });
 }
 
 QString frmAbout::versionCaption(int major, int minor)
